The lazy combo box exists so that font and style changes do not build its drop-down list. No test checks that this still holds once the window is on screen. Please cover a shown, never opened box that gets a new font, a new style and a page style sheet: the list must stay unbuilt until code asks for it. Otherwise the saving could be lost unnoticed.

LazyListComboBox has one purpose: a change of font or style must not build the drop-down list, as it does in QComboBox. The class overrides changeEvent for this and offers hasList() so that a caller can see whether the list exists. The private slots in this test class are named for two subjects, the first opening of the list and the likeness of the opened list to QComboBox. Neither name covers a change that arrives while the box is on screen and its list has never been opened.

That gap matters because a premature build is invisible to the user. If changeEvent handed a later FontChange to QComboBox too early, the list would be built at once, yet it would probably look the same when opened. Comparing pictures cannot catch this, so the check has to ask hasList() directly after each change. I could add such a question to the comparison test, but that test is about appearance, and a failure there would say little about which change built the list. A separate slot, changesOnceShownDoNotBuildList, keeps the two subjects apart.

The new slot shows a page with an otherwise unchanged box, confirms that hasList() is false, and then makes three changes in turn. The first sets the page font to 15 points. The second sets a different style on the combo box itself, because in Qt a plain style set on a parent does not carry over to its children, and going through the page might test nothing. The third sets kPageSheet on the page. Since hasList() is checked after each step, a failing line identifies the change at fault.

For the font step I also compare combo->font().pointSize() with 15. Without that, the step could pass merely because the font never reached the box. With it, the expected pair is a point size of 15 and hasList() returning false. If the event went straight to QComboBox, the point size would still be 15 but hasList() would return true, and the new slot would fail. As things stand, no slot is dedicated to that difference. I leave out a similar size check after the style sheet, because how a sheet's font combines with an inherited one is Qt's business and not the subject here.

The last step calls combo->view() and expects hasList() to become true. This guards against a hasList() that always answers false, and it covers code that asks for the list without opening it. The class declares no view() of its own, so the call goes to QComboBox, which creates the list on demand. One lifetime needs care: a widget does not own the style given to it, so the style object has to be created before the page and thereby outlive the box. The program itself needs no change.

@@ -47,6 +47,7 @@
 
 private slots:
     void listIsBuiltWhenFirstOpened();
+    void changesOnceShownDoNotBuildList();
     void openListMatchesQComboBox_data();
     void openListMatchesQComboBox();
 };
@@ -75,6 +76,38 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
     QTRY_VERIFY(!combo->view()->isVisible());
     QCOMPARE(combo->currentIndex(), 2);
+}
+
+void TestLazyListComboBox::changesOnceShownDoNotBuildList()
+{
+    // Made before the page: the combo box uses it up to its own end.
+    QScopedPointer<QStyle> otherStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    QVERIFY(otherStyle);
+    QWidget page;
+    page.resize(200, 60);
+    auto *combo = new LazyListComboBox(&page);
+    prepare(combo, 0);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(!combo->hasList());
+
+    // The new font reaches the combo box, but builds no list.
+    QFont font = page.font();
+    font.setPointSize(15);
+    page.setFont(font);
+    QCOMPARE(combo->font().pointSize(), 15);
+    QVERIFY(!combo->hasList());
+
+    // Set on the combo box itself: a page does not pass a plain style on.
+    combo->setStyle(otherStyle.data());
+    QVERIFY(!combo->hasList());
+
+    page.setStyleSheet(QString::fromLatin1(kPageSheet));
+    QVERIFY(!combo->hasList());
+
+    // Asking for the list builds it, even if it is not opened.
+    QVERIFY(combo->view());
+    QVERIFY(combo->hasList());
 }
 
 void TestLazyListComboBox::openListMatchesQComboBox_data()
